The wrapping tests barely try the choices a caller makes. The WrapText cases use one break string, "|", and one break character set, the default one, of which only the blank occurs in their texts. Raising a small limit is checked for 0 alone, and an existing line break is met only under a limit too wide to matter. A regression in any of these would go unnoticed. Please cover custom break characters, each default break character, a longer break string, that string already in the text, a caller's own lead-byte range, and other small limits. Wrapping itself must not change.

WrapText takes five arguments, and the cases for it hold three of them fixed. Both pass "|" as the break string and DefaultBreakChars() as the set, so an implementation that ignored the given set, or copied just the first byte of the break string, would still satisfy them. The header promises more than that: any set of bytes, any break string, and recognition of that string in the text. I want the suite to try these arguments with values that make a difference.

The break character set comes first. For "aaa/bbb ccc" with a limit of 5, a set holding just "/" has to give "aaa/|bbb ccc": the first line ends after the slash, and the rest contains no character of the set, so it stays whole although it is 7 bytes long. The default set has to give "aaa/bbb |ccc" for the same text and limit, because the slash is then an ordinary letter. An empty set has to return the text unchanged. Today none of these three results is checked, and putting them side by side shows that the set alone decides where the break goes.

The default set needs its own check through WrapLines, which always uses it. The header names nine characters: TAB, space, "!", ",", "-", ".", ":", ";" and "?". The blanks and punctuation case uses the space, the comma and the semicolon, so dropping the hyphen or the TAB would not show there. A loop over all nine with "aaa", the character and "bbb" at a limit of 5 covers them uniformly, since the first four bytes fit and the full seven do not. I also want a few characters outside the set, namely "/", "_", "(" and ")", to leave the word in one piece. Otherwise a set that is too generous would pass.

In those loops a failure has to say which character caused it, so each expectation streams the character into its message. The alternative is to ask DefaultBreakChars() about membership through Contains. That is shorter, but it checks only the table and not that WrapLines acts on it, so I prefer to look at the wrapped lines.

Next is the break string. With "<br>" and a limit of 5, "aaa bbb ccc" has to become "aaa <br>bbb <br>ccc", which shows that the whole string is inserted at both breaks. Any string longer than one byte would do, but this one also contains letters, and I need letters for the comparison that ignores ASCII case.

When the break string is already in the text, it has to end a line where it stands. The limit matters here, because under a wide limit the output equals the input whether or not the string is recognised. For "aa bb<BR>cc dd" with "<br>" and a limit of 9, each side is 5 bytes and fits, so the text must come back unchanged. If the upper-case form were taken for ordinary letters, the line would pass the limit and a break would be expected after the first blank. The header says that new breaks insert the string and that existing ones are kept, so I expect "<BR>" to survive as written and not be rewritten in lower case.

The same weakness is in the existing-breaks case for WrapLines. It wraps "ab\r\ncd" at 40, which proves that CR LF splits the text but says nothing about the column count after it. With "aa bb\r\ncc dd" and a limit of 7, the expected lines are "aa bb" and "cc dd". If the count ran on across the break, the second part would be past the limit and "cc " would probably be split off.

The small-limit case uses 0 only, while the header says that any limit smaller than 2 is raised to 2. I run the same three-character text with -5, 0, 1 and 2 and expect the same result each time. Including 2 itself ties the raised limits to the value they are raised to. The check for 0 stays, so nothing is loosened, and the limit goes into the failure message.

For the lead bytes, the double-byte runs use the two ready-made tables. A caller can also build one with AddRange, whose bounds are inclusive. The text in kHua starts each character with 0xBB, so a range from 0xBB to 0xBB is the narrowest one that works, and an exclusive bound at either end would leave the table empty. Nine characters at a limit of 10 then have to give lines of four, four and one. The trail byte 0xAA lies outside that range, which is harmless because it is consumed as the second half of a character.

I leave out inputs whose result the header does not settle, such as a quote that is never closed or a line that exactly fills the limit in front of another word. Pinning those down would turn a guess into a requirement. The values I chose either fit clearly or exceed the limit clearly. The comment at the top of the file should also say that these arguments are the caller's choice, since that explains the additional cases.

@@ -2,7 +2,9 @@
  * Tests line wrapping with a GBK lead-byte table and a single-byte one. Lines break after blanks,
  * punctuation or double-byte characters once a line reaches the limit. Words with no break
  * character are never split, break characters inside quotes are ignored, and existing line breaks
- * are kept. WrapText joins the lines with the given break string.
+ * are kept. WrapText joins the lines with the given break string. The break characters, the break
+ * string, the column limit and the lead bytes are the caller's choice, so each is tried with
+ * several values.
  */
 #include "aatext/word_wrap.h"
 
@@ -41,11 +43,32 @@
     EXPECT_EQ(lines, Lines{Repeat(kHua, 40)});
 }
 
+TEST(WrapLines, DoubleByteRunFollowsTheCallersLeadByteRange) {
+    // Both ends of a range are lead bytes, so this one holds exactly the byte that starts "华".
+    LeadByteTable table;
+    table.AddRange(0xBB, 0xBB);
+    EXPECT_EQ(WrapLines(Repeat(kHua, 9), 10, table), (Lines{Repeat(kHua, 4), Repeat(kHua, 4), kHua}));
+}
+
 TEST(WrapLines, BreaksAfterBlanksAndPunctuationOncePastTheLimit) {
     // With a limit of 6, "aaa " is 4 bytes, and adding "bbb" would pass the limit, so the line
     // breaks after the blank. Punctuation behaves the same way.
     EXPECT_EQ(WrapLines("aaa bbb ccc ddd", 6, LeadByteTable::Gbk()), (Lines{"aaa ", "bbb ", "ccc ", "ddd"}));
     EXPECT_EQ(WrapLines("one,two;three", 5, LeadByteTable::Gbk()), (Lines{"one,", "two;", "three"}));
+}
+
+TEST(WrapLines, EachDefaultBreakCharacterEndsALine) {
+    // With a limit of 5, "bbb" does not fit behind "aaa" and the break character.
+    for (char c : std::string("\t !,-.:;?")) {
+        const std::string head = std::string("aaa") + c;
+        EXPECT_EQ(WrapLines(head + "bbb", 5, LeadByteTable::Gbk()), (Lines{head, "bbb"}))
+            << "break character '" << c << "'";
+    }
+    // Other punctuation is part of the word.
+    for (char c : std::string("/_()")) {
+        const std::string word = std::string("aaa") + c + "bbb";
+        EXPECT_EQ(WrapLines(word, 5, LeadByteTable::Gbk()), Lines{word}) << "character '" << c << "'";
+    }
 }
 
 TEST(WrapLines, LongWordWithoutBreakCharacterIsNotSplit) {
@@ -74,15 +97,20 @@
 
 TEST(WrapLines, ExistingBreaksAreKept) {
     EXPECT_EQ(WrapLines("ab\r\ncd", 40, LeadByteTable::Gbk()), (Lines{"ab", "cd"}));
+    // The columns are counted anew after the break: each side has 5 bytes and fits a limit of 7.
+    EXPECT_EQ(WrapLines("aa bb\r\ncc dd", 7, LeadByteTable::Gbk()), (Lines{"aa bb", "cc dd"}));
     // CR LF ends a line and is dropped from it. Empty input gives no lines at all.
     EXPECT_EQ(WrapLines("", 10, LeadByteTable::Gbk()), Lines{});
 }
 
 TEST(WrapText, SmallColumnLimitIsRaisedToTwoAndNeverStartsWithAnEmptyLine) {
-    // A limit of 0 is raised to 2, so each 2-byte character stands alone, and no break string
+    // A limit below 2 is raised to 2, so each 2-byte character stands alone, and no break string
     // comes first.
-    const std::string wrapped = WrapText(Repeat(kHua, 3), "|", DefaultBreakChars(), 0, LeadByteTable::Gbk());
-    EXPECT_EQ(wrapped, kHua + "|" + kHua + "|" + kHua);
+    for (int maxCol : {-5, 0, 1, 2}) {
+        const std::string wrapped =
+            WrapText(Repeat(kHua, 3), "|", DefaultBreakChars(), maxCol, LeadByteTable::Gbk());
+        EXPECT_EQ(wrapped, kHua + "|" + kHua + "|" + kHua) << "limit " << maxCol;
+    }
 }
 
 TEST(WrapText, InsertsTheBreakStringOnlyWhereTextFollows) {
@@ -90,5 +118,25 @@
     EXPECT_EQ(WrapText("aaa bbb ", "|", DefaultBreakChars(), 4, LeadByteTable::Gbk()), "aaa |bbb ");
 }
 
+TEST(WrapText, BreaksOnlyAfterTheGivenBreakCharacters) {
+    // The same text breaks after "/", after the blank or not at all, depending on the set.
+    const std::string text = "aaa/bbb ccc";
+    EXPECT_EQ(WrapText(text, "|", CharSet("/"), 5, LeadByteTable::Gbk()), "aaa/|bbb ccc");
+    EXPECT_EQ(WrapText(text, "|", DefaultBreakChars(), 5, LeadByteTable::Gbk()), "aaa/bbb |ccc");
+    EXPECT_EQ(WrapText(text, "|", CharSet(), 5, LeadByteTable::Gbk()), text);
+}
+
+TEST(WrapText, InsertsALongerBreakStringWhole) {
+    EXPECT_EQ(WrapText("aaa bbb ccc", "<br>", DefaultBreakChars(), 5, LeadByteTable::Gbk()),
+              "aaa <br>bbb <br>ccc");
+}
+
+TEST(WrapText, BreakStringInTheTextEndsALineInAnyCase) {
+    // Each side has 5 bytes and fits a limit of 9, so no break is added. The one in the text stays
+    // as it is written.
+    for (const std::string& text : Lines{"aa bb<br>cc dd", "aa bb<BR>cc dd"})
+        EXPECT_EQ(WrapText(text, "<br>", DefaultBreakChars(), 9, LeadByteTable::Gbk()), text);
+}
+
 }  // namespace
 }  // namespace huecast
